An output file whose name is legal but close to the file system's length limit cannot be created today when it goes through a temporary file. The temporary name is the whole target name plus a suffix, so it passes the limit that the target itself respects. Files kept in memory have a similar problem, because the system accepts a shorter label than a file name. Please make both cases work for such long names, and keep the final name as the user chose it. A target whose own name is too long should still be refused at creation, before a run has spent its time.

The temporary name is built by streaming the full target file name, then ".partial-", then the random value and the pid in hex. Nothing looks at the length of the result. Linux file systems usually limit one name to 255 bytes, so a target can be valid on its own while its temporary is not. The user picked a legal name and still gets a failure about a file they never asked for.

The in-memory branch of create() has a related limit. It passes path.filename() directly to memfd_create, which accepts a label of at most 249 bytes and answers EINVAL for anything longer. The comment there already says that the name only labels the descriptor, so losing a whole output over that label makes no sense.

Take a target name of 250 ASCII bytes, with random 0x1a2b and pid 0x3e8. The suffix ".partial-1a2b3e8" has 16 bytes, so the present code produces a temporary name of 266 bytes, and opening it fails with ENAMETOOLONG on a 255-byte file system. In the new code the target part is cut to 239 bytes and the total is exactly 255. The same 250-byte name kept in memory fails with EINVAL now, and gets a 249-byte label afterwards. A name like "results.bin" gives "results.bin.partial-1a2b3e8" both before and after.

I shorten the target part and leave the suffix whole, because the suffix is what makes the name unique. Two long targets that share their first 239 bytes then differ only through the random value, which is drawn anew on each call. That is enough for a name that lives only until the rename. Dropping the target name altogether would be simpler, but a leftover temporary could then no longer be matched to its output, and ordinary names would change for no reason.

The limit should come from the directory that will hold the temporary, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty parent path means the current directory, so I ask about "." in that case. If the call fails or reports nothing useful, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than a plain ASCII name can really use.

The case I have to be careful with is a target whose own name is over the limit. If I shortened that one too, the temporary would open without trouble, and the error would only appear at the rename, after the whole run had been written. So temporaryNameFor shortens only when the target name itself fits. Otherwise the temporary stays too long, and opening it fails at once as it does today. The comment above create() should say this, because the early failure is now deliberate.

In memory there is no such distinction to make. The label is not a file name, and path() only names the file in messages, so any length is shortened to 249 bytes. This means that a name above 255 bytes is also accepted for an in-memory file, where create() refuses it now. Whoever later writes those bytes to disk under that name probably meets the limit there, and that is the right place for it.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes. If a two-byte character covers bytes 238 and 239 in the example above, the target part becomes 238 bytes and the total 254. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. A name that still shows a continuation byte there is not UTF-8, and it is cut at the plain limit instead of being eaten away.

The batch also calls temporaryNameFor for its placements, so fixing the name inside that function covers the batch as well as files that place themselves. The signature stays as it is, and so does the directory of the result, which keeps the later rename within one directory. The helpers can live in an unnamed namespace, because nothing outside needs them.

A test should not compare the suffix, which varies. It can check that a 250-byte target gives a temporary of at most 255 bytes in the same directory, starting with the beginning of the target name and containing ".partial-". It should also check that a short name is kept whole, that a multibyte name is cut between characters, and that an in-memory file with a 250-byte name is created. Finally, a self-placing file with a 256-byte name must still fail in create().

@@ -5,11 +5,14 @@
  * 1 MiB buffer of its own. close() flushes, fsyncs when a temporary name is set, and for a
  * self-placing file renames the temporary onto path_, or unlinks it when anything failed. For an
  * in-memory file, close() keeps a dup of the descriptor in memory_ until takeMemory() hands it
- * out.
+ * out. A file name that leaves no room for the temporary's suffix, or that is too long for the
+ * label of a memfd, is shortened for that use alone; path_ keeps the full name.
  */
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,14 +21,50 @@
 
 namespace spectral {
 
+namespace {
+
+// Linux refuses a longer memfd label with EINVAL. The terminating null is not counted.
+constexpr std::size_t longestMemoryLabel = 249;
+
+// The longest file name, in bytes, to use in `directory`. Some file systems take less than
+// NAME_MAX. Others count characters and report more bytes than an ASCII name may have, so the
+// answer is capped. A directory that gives no answer is taken to allow NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& directory) {
+    constexpr long usual = NAME_MAX;
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, usual) : usual);
+}
+
+// The start of `name` that fits in `room` bytes; all of it when it fits. So as not to split a
+// UTF-8 character, the cut moves back over up to three continuation bytes (10xxxxxx). A name with
+// more of them in a row is not UTF-8 and is cut at `room`.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+} // namespace
+
 // The random value and the pid are printed in hex back to back, because std::hex stays set: random
 // 0x1a2b with pid 1000 (0x3e8) gives ".partial-1a2b3e8". The name sits in the target's own
 // directory, so the later rename stays within one directory.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     std::random_device device;
-    std::ostringstream name;
-    name << target.filename().string() << ".partial-" << std::hex << device() << getpid();
-    return target.parent_path() / name.str();
+    std::ostringstream suffix;
+    suffix << ".partial-" << std::hex << device() << getpid();
+    const std::string ending = suffix.str();
+    std::string name = target.filename().string();
+    // A target name that is too long by itself is not shortened: opening the temporary then fails
+    // at once, where otherwise only the rename would fail, after everything was written.
+    const std::size_t longest = longestNameIn(target.parent_path());
+    if (name.size() <= longest && longest > ending.size())
+        name = shortened(name, longest - ending.size());
+    return target.parent_path() / (name + ending);
 }
 
 // Only the first failure is kept. A call that failed without setting errno is recorded as EIO, so
@@ -48,7 +87,8 @@
 }
 
 // Whatever the object held before is finished first. A self-placing file also gets a fresh
-// temporary name here, so writtenPath() already points at that name when fopen runs.
+// temporary name here, so writtenPath() already points at that name when fopen runs. If the
+// target's own name is too long for its directory, that fopen fails, not the rename in close().
 bool OutputFile::create(const std::filesystem::path& path) {
     if (placeWhenClosed_) {
         discard();
@@ -60,9 +100,10 @@
     failure_ = 0;
     errno = 0;
     if (inMemory_) {
-        // The memfd name only labels the descriptor. If fdopen fails, no stream owns the
-        // descriptor, so it is closed here.
-        const int fd = ::memfd_create(path.filename().c_str(), MFD_CLOEXEC);
+        // The memfd name only labels the descriptor, so a long one can be cut without harm. If
+        // fdopen fails, no stream owns the descriptor, so it is closed here.
+        const std::string label = shortened(path.filename().string(), longestMemoryLabel);
+        const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
         file_ = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
         if (!file_ && fd >= 0) ::close(fd);
     } else {
